The specplot end-to-end tests check a written PNG in just one run, the real detector spectrum with a ready-made overlay. The run that takes its overlay from specfit through standard input checks an SVG alone, and so do the damaged overlay streams. A fault in PNG output on those paths would go unnoticed. Please also draw the piped fit as a PNG and check that it is a proper picture containing the fit curve. Each damaged stream should also fail for a PNG target exactly as for an SVG one, leaving no picture. Keep all present checks as strict as they are.

specplot writes two kinds of picture, but these tests treat them unevenly. The test of the real spectrum reads fit.png back through cairo and counts pixels in the fit curve's colour. The test of the piped fit looks for the background and fit paths in fit.svg and stops there. The test of damaged streams checks the status, the message and that out.svg does not exist, and never asks for a PNG. A fault that shows up only when a piped overlay meets PNG output would pass all of them.

The check that the piped run needs already exists, but it is written inline at the end of the real-spectrum test. It covers the file signature, the cairo load status, the size of 960 by 760 and the pixel count. Copying some twenty lines of cairo calls into a second test would leave two versions to keep in step. I therefore move the block into a helper, expect_fit_png, and call it from both tests. The helper takes the path and the smallest acceptable number of fit-coloured pixels.

The alternative is a helper that returns the size and the count, with the assertions left in each test. That would repeat the assertions, and a load failure would need its own return value. A void function suits this better, because the ASSERT macros of gtest need a void return type. A fatal failure then ends only the helper and not the calling test. That loses nothing here, because the call is the last statement in the real-spectrum test and in the piped test as well.

The real-spectrum test must stay as strict as it is. Today it says EXPECT_GT(fit_pixels, 20), so 20 matching pixels fail and 21 pass. The helper compares with EXPECT_GE, and this test passes 21, so the boundary is the same: a count of 20 still fails and a count of 21 still passes. The signature, load status, width and height keep their expected values, and each message now names the path, since two tests share the code.

I improve one detail in the move. The present loops run to the literal bounds 760 and 960, although the size checks before them are EXPECT and do not stop the test. If specplot wrote a picture of 960 by 640, the height check would fail, but the loop would still go on through rows 640 to 759, past the end of the image data. The helper loops over the width and height that cairo reports. With the same picture it records the same height failure and stops after row 639. For a picture of the right size, the same pixels are visited.

The colour test itself does not change. A pixel word of 0xFFD62728 masked with 0xFFFFFF gives 0xD62728 and is counted, whatever its top byte is. A pixel blended at the edge of the line has a different value and is not counted. The count is therefore a lower estimate of how much of the curve is drawn.

That is why the piped test asks for only one pixel. Its fit comes from a live specfit run, and its shape on the page depends on the fitted width, the chosen limits and the line's position between pixel rows. I have no basis for a tighter number there, and the question is only whether the curve reaches the PNG at all. One exact match of the colour answers it. The run uses the same spectrum, limits and kind of overlay as its SVG counterpart, so the output format is the only difference. RunOptions holds the standard input as text, so the stream in fit.out can be given to a second run without running specfit again.

The height of 760 also has to hold for the piped picture. The existing PNG run is drawn from an overlay without a record, and its height check is commented as including the residual panel. The piped run likewise has an overlay and no record, so the same size should apply.

For the damaged streams, I run each case a second time with out.png as the target, inside the same loop. The SVG run has already compared its whole standard error with the expected message, so the PNG run can be compared with r.err directly. That pins the same text without spelling it out again, and it states the actual requirement, which is that the format makes no difference to the failure. The status must be 1, and out.png must not exist afterwards. This relies on specplot parsing the overlay before it starts on any picture, which is probably so, since the SVG runs leave no file behind.

The comment at the top of the file should say that the piped and damaged streams are now tried for both formats. No new header is needed, because the helper uses the same cairo, gtest and testsupport calls as the block it replaces. The names fit.svg and fit.png differ, so the two pictures of the piped test can share one temporary directory.

@@ -1,6 +1,6 @@
 // specplot run end to end against a real temporary store: a real detector spectrum with a
-// fit overlay and record drawn as SVG and PNG, the pipe from specfit, damaged overlay
-// streams and the other failures, each one line on standard error.
+// fit overlay and record drawn as SVG and PNG, the pipe from specfit and damaged overlay
+// streams, both tried with SVG and PNG, and the other failures, each one line on standard error.
 #include <cairo.h>
 
 #include <charconv>
@@ -119,6 +119,34 @@
     EXPECT_TRUE(ec == std::errc() && end == s.data() + s.size()) << s;
     EXPECT_TRUE(v >= lo && v <= hi) << s << " outside " << lo << " to " << hi;
   }
+}
+
+// The file is a PNG picture of the size drawn with the residual panel, and at least `least` of its
+// pixels have the fit curve's own colour: the curves were drawn, not just the frame.
+void expect_fit_png(const fs::path& path, int least) {
+  const std::string png = testsupport::read_file(path);
+  ASSERT_GT(png.size(), 8u) << path;
+  // The first eight bytes must be the PNG signature.
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  EXPECT_EQ(width, 960) << path;
+  EXPECT_EQ(height, 760) << path;  // with the residual panel
+  cairo_surface_flush(s);
+  const unsigned char* px = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  int fit_pixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is a native-order 32-bit word; the mask keeps the red, green and blue bytes and
+      // drops the top one.
+      const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4);
+      if ((v & 0xFFFFFFu) == 0xD62728u) ++fit_pixels;
+    }
+  EXPECT_GE(fit_pixels, least) << path;
+  cairo_surface_destroy(s);
 }
 
 TEST_F(SpecplotRun, RealSpectrumWithFitOverlayAndRecordAsSvgAndPng) {
@@ -157,28 +185,7 @@
   r = plot(
       {"-spectrum", "cs", "-limit", "990", "1080", "-overlay", "fit.txt", "-log", "-o", "fit.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = testsupport::read_file(dir_ / "fit.png");
-  ASSERT_GT(png.size(), 8u);
-  // The first eight bytes must be the PNG signature.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "fit.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 960);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 760);  // with the residual panel
-  // The fit curve's own colour is there: the curves were drawn, not just the frame.
-  cairo_surface_flush(s);
-  const unsigned char* px = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int fit_pixels = 0;
-  for (int y = 0; y < 760; ++y)
-    for (int x = 0; x < 960; ++x) {
-      // Each pixel is a native-order 32-bit word; the mask keeps the red, green and blue bytes and
-      // drops the top one.
-      const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4);
-      if ((v & 0xFFFFFFu) == 0xD62728u) ++fit_pixels;
-    }
-  EXPECT_GT(fit_pixels, 20);
-  cairo_surface_destroy(s);
+  expect_fit_png(dir_ / "fit.png", 21);
 }
 
 // specfit's standard output becomes specplot's standard input, read through "-overlay -".
@@ -197,6 +204,13 @@
   const std::string svg = testsupport::read_file(dir_ / "fit.svg");
   EXPECT_NE(svg.find("<path class=\"curve background\""), std::string::npos);
   EXPECT_NE(svg.find("<path class=\"curve fit\""), std::string::npos);
+
+  // The same stream drawn as a PNG shows the fit curve too, found by its colour.
+  const auto p =
+      plot({"-spectrum", "ge1", "-limit", "190", "310", "-overlay", "-", "-o", "fit.png"},
+           fit.out.c_str());
+  ASSERT_EQ(p.status, 0) << p.err;
+  expect_fit_png(dir_ / "fit.png", 1);
 }
 
 // SPECSTORE_CC names a file holding a completion code; plotting succeeds and leaves its content
@@ -236,6 +250,11 @@
     EXPECT_EQ(r.err, std::string("specplot: overlay standard input: ") + c.message + "\n")
         << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "out.svg")) << c.what;
+    // The format of the picture makes no difference to the failure.
+    const auto p = plot({"-spectrum", "ge1", "-overlay", "-", "-o", "out.png"}, c.stream);
+    EXPECT_EQ(p.status, 1) << c.what;
+    EXPECT_EQ(p.err, r.err) << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.what;
   }
 }
 
